ClearWallpaperShowing should recognise a wallpaper however the setting names it. Other programs write the same settings. They may store a plain path, a percent-encoded file address, or a file address with its spaces and accents left as they are. Today GNOME, Cinnamon, MATE and XFCE are each compared with a single form, and Plasma with two. The picture can therefore stay on the desktop while the answer is still Done. Please make all of these desktops accept all three forms. A desktop showing another picture must keep it, and the answers must stay as they are.

ClearWallpaperShowing has to decide whether the desktop shows a given file, and it does so by comparing text. The settings it reads are shared with the desktop's own tools and with anything else that sets a wallpaper, so the stored text need not have the form this program would write. A file address is still usable when somebody leaves its spaces unencoded, and some settings hold a bare path where others hold an address.

The present comparisons differ between desktops. GsettingsShows converts the file once with PictureValue, the same conversion as for writing, and tests each stored value for equality with that one result. The XFCE branch compares last-image with file itself, so only a plain path matches. The Plasma script compares the setting with u, the fully encoded address, and p, the path. None of the three recognises an address whose characters stand unencoded.

Take the file /pictures/my cat.png on Plasma, with the setting holding file:///pictures/my cat.png. Here u is file:///pictures/my%20cat.png and p is /pictures/my cat.png. Neither equals the setting, so the plugin is left alone and the picture stays. The script itself ran, so the answer is Done and the caller learns nothing of the miss. With the new comparison the third form is exactly the stored text, and the plugin becomes org.kde.color. On XFCE, a last-image of file:///pictures/my%20cat.png fails today against the plain path; it will match the second form, and that backdrop gets image-style 0.

The forms belong in one place, so I add StoredForms, which returns the path, the encoded address and the address with the path as it stands. All the desktops can then ask the same question. Extending each branch by itself would mean three lists of alternatives that can drift apart again, which is how Plasma came to accept a form that XFCE does not.

The other way is to decode whatever is stored and compare paths. That would also catch addresses where only some characters are encoded. However, the Plasma comparison runs inside the script, so the decoding would have to be written a second time in JavaScript, with care for a plain path that happens to contain a percent sign. A fixed list of texts avoids this: it is computed once in C++ and only looked up in the script. It covers the three ordinary spellings and leaves unusual mixtures unmatched, which is the safe side, because a miss keeps the picture.

The new check must accept everything the old one did. The path and the encoded address are both in the list, and those are the forms the present comparisons use; for GsettingsShows I take PictureValue to yield one or the other, depending on the desktop. An empty file name needs care. Prefixing it with file:// would produce a text that names no file but could equal a damaged setting, so StoredForms returns just the empty text in that case. A key that cannot be read still counts as empty text in GsettingsShows, as it does now.

For Plasma the list must enter the script as an array literal. ScriptLiteral already packs its text into a JSON array and then takes it out with [0], so the packing can become ScriptArray, and ScriptLiteral can build on it. A single text then gives the same literal as before. Quotes in a file name remain escaped by the JSON writer, so no file name can end the literal. The list and the plugin name go in through one arg() call, which matters because the encoded address may contain %20, and a second pass could take that for a marker.

There is one difference in the script to allow for. The present == converts its operands when their types differ, while indexOf compares strictly. I therefore wrap the value from readConfig in String(), so a setting that is not handed over as a plain string still compares by its text. The test on wallpaperPlugin stays beside it, so a remembered image under another plugin does not cause a switch.

The effect a caller can notice is that a wallpaper is now cleared in cases where it used to remain. The helper code for files calls ClearWallpaperShowing and ignores the answer, so it gains the better recognition without any adjustment. Each XFCE backdrop is still judged separately, and a mismatch still leaves it untouched with done unchanged.

Tests should use a file name with a space, since without one the two address forms are the same text. For the gsettings desktops and XFCE, a replaced runner can return each of the three forms and expect the clearing calls, then return another file and expect no write at all. For Plasma the script text should contain all three forms. A name with a quote in it is worth one case as well, to pin down the escaping in the array.

@@ -5,7 +5,8 @@
  * lists, which pass through Call to the replaceable Runner, by default RunCall. Writes answer Done
  * or Refused, or UnknownDesktop for an unknown kind; colour reads answer nothing when the call
  * fails or its text is not understood. RunCall blocks its caller until the answer comes or the
- * time is up.
+ * time is up. Other programs write the same settings, so a wallpaper is recognised in any of the
+ * forms that StoredForms lists.
  */
 #include "shell/DesktopBackground.h"
 
@@ -138,6 +139,20 @@
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// ---- Wallpaper files as the settings name them ----
+
+// The texts by which a setting may name file, whoever wrote it. For /a/my cat.png they are the
+// path itself, file:///a/my%20cat.png and file:///a/my cat.png.
+QStringList StoredForms(const QString& file)
+{
+    // No file has no address either; a bare file:// must not pass for it.
+    if (file.isEmpty())
+        return QStringList{file};
+    // Without characters to encode the two addresses are the same, which does no harm in a list
+    // that is only searched.
+    return QStringList{file, QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded), QStringLiteral("file://") + file};
+}
+
 // ---- GNOME, Cinnamon and MATE: gsettings ----
 
 struct TGsettingsDesktop {
@@ -222,10 +237,11 @@
 
 bool GsettingsShows(const TGsettingsDesktop& d, const QString& file)
 {
-    // The same conversion as for writing, because the stored text is compared letter for letter.
-    const QString value = PictureValue(d, file);
+    // The stored text is compared letter for letter, so every form it may have is tried, not only
+    // the one that PictureValue writes.
+    const QStringList forms = StoredForms(file);
     for (const QString& key : {d.PictureKey, d.HasDarkPicture ? QStringLiteral("picture-uri-dark") : QString()})
-        if (!key.isEmpty() && GsettingsGet(d, key).value_or(QString()) == value)
+        if (!key.isEmpty() && forms.contains(GsettingsGet(d, key).value_or(QString())))
             return true;
     return false;
 }
@@ -308,12 +324,18 @@
 
 // ---- KDE Plasma: a script for its shell ----
 
-// A text inside the script as a string literal, so that no text can end it.
+// Texts inside the script as an array literal, so that no text can end it.
+QString ScriptArray(const QStringList& texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// One text inside the script, protected in the same way.
 QString ScriptLiteral(const QString& text)
 {
     // A JSON document holds an array or an object at its top level, so the text is packed into an
     // array, and the [0] takes it out again inside the script.
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
+    return ScriptArray(QStringList{text}) + QStringLiteral("[0]");
 }
 
 std::optional<QString> PlasmaScript(const QString& script)
@@ -458,22 +480,24 @@
         return GsettingsShows(GsettingsOf(kind_), file) ? ClearWallpaper() : TDesktopAnswer::Done;
     case TDesktopKind::Xfce: {
         bool done = true;
+        const QStringList forms = StoredForms(file);
         // Each backdrop is checked on its own, so those with another picture keep it. The tool's
         // line end is trimmed off before comparing.
         for (const QString& b : XfceBackdrops())
-            if (XfconfGet(b + QStringLiteral("/last-image")).value_or(QString()).trimmed() == file)
+            if (forms.contains(XfconfGet(b + QStringLiteral("/last-image")).value_or(QString()).trimmed()))
                 done = XfconfSet(b + QStringLiteral("/image-style"), QStringLiteral("int"), QStringLiteral("0")) && done;
         return AnswerOf(done);
     }
     case TDesktopKind::Plasma: {
-        // The setting may hold an address or a plain path, so the script compares with both forms.
-        const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        // The script looks the setting up among the forms. indexOf compares without converting,
+        // so the setting is made a string first.
         return AnswerOf(
-            PlasmaScript(QStringLiteral("var u = %1, p = %2; desktops().forEach(function (d) { "
-                                        "d.currentConfigGroup = ['Wallpaper', %3, 'General']; var shown = d.readConfig('Image'); "
-                                        "if (d.wallpaperPlugin == %3 && (shown == u || shown == p)) "
+            PlasmaScript(QStringLiteral("var forms = %1; desktops().forEach(function (d) { "
+                                        "d.currentConfigGroup = ['Wallpaper', %2, 'General']; "
+                                        "var shown = String(d.readConfig('Image')); "
+                                        "if (d.wallpaperPlugin == %2 && forms.indexOf(shown) >= 0) "
                                         "d.wallpaperPlugin = 'org.kde.color'; });")
-                             .arg(ScriptLiteral(uri), ScriptLiteral(file), kPlasmaImage))
+                             .arg(ScriptArray(StoredForms(file)), kPlasmaImage))
                 .has_value());
     }
     case TDesktopKind::Unknown:
